A single tag whose OID is not a valid object identifier stops the read of its whole list. Building the request fails at that tag, nothing is sent, and the healthy tags beside it get no new value in any poll. A typing mistake in one OID should cost only that tag. When a list is read, the other tags should be fetched as usual, and the malformed tag should show the noSuchName error once the agent replies. The log should name the tag and its OID once per OID setting. Single-tag requests and list writes should keep failing as they do now.

The failure starts in BuildVarBindList. For each active tag whose text differs from what its position last held, the code makes a fresh VarBind and calls fresh.setName(oid) with no handler around it. VarBind documents that setName throws SNMPEXC_BAD_ENCODING for text that is not a valid object identifier. That exception leaves the loop over the list, so the tags after the malformed one are never added and the ones before it are built for nothing.

In Exchange, the call to BuildVarBindList comes before the device address is looked up and before anything is sent. An exception there skips the send and the conversion, so no tag of the list receives a value or an error. The exchange probably catches the exception further out and logs it with the host and an exception number, which does not tell a user which tag is at fault. The engine polls with PDU_GET_REQUEST over a whole list, so the same failure returns in every cycle.

Take a list of three active tags with the OIDs .1.3.6.1.2.1.1.3.0, .1.3.6.1.x.1 and .1.3.6.1.2.1.1.5.0. Today the first is built, the second throws, and the third is never reached. With the new lines the request carries two var binds, for the first and third tags. When the agent answers without an error, those two get their values, and the second gets an empty value with kNoSuchNameStatus, which is 2.

I want the decision to sit where setName throws, because that is the one place that already knows whether the text can be encoded. Checking every OID with isValidOid before building would read and parse the text of each tag in each cycle, and the checkedFor and stamp logic around this code exists to avoid exactly that. Catching the exception costs nothing for a healthy tag.

The handler only accepts SNMPEXC_BAD_ENCODING, and only for a list that is built without values. A single tag has no neighbours to protect, so its exception passes on as before. A write must not lose one of its var binds silently, because the agent would then apply part of what the user asked for as if it were complete. The engine sends lists with PDU_SET_REQUEST and withValues true, so that case is real, and it keeps failing as a whole.

A tag that is left out must not occupy a position. By the time setName throws, the position has already been taken, so the handler steps it back and the next tag uses the same slot. The slot's old var bind is untouched, because only fresh was being filled. Nothing marks the slot as built for the malformed tag either, since the lambda returns before that point.

Positions matter again when the reply is written into the tags, because the agent's error index counts the var binds it received. In the example, an errorIndex of 2 must now mean the third tag of the list. ConvertVarBindList therefore recognises a left-out tag before it computes rejected and continues without advancing n. The third tag then has n equal to 1, and errorIndex == n + 1 holds for it.

There is no record of which tags were left out, and the class declaration has to stay as it is, so I derive the answer. If the slot at the current position was built for this very tag, the tag was in the request and its OID is not read at all. Otherwise LeftOut tries setName on a scratch VarBind, which is the same test the builder applies. I do not treat a mismatch alone as proof, because a request can be posted ahead and a tag can change its active flag before the reply is converted. That would shift the later positions, and healthy tags would wrongly show an error.

ActiveCount needs the same correction. The header describes it as the number of tags that go into the request, and counting a left-out tag would make it too large by one. It uses its running count as the position of the next tag, which works because left-out tags do not increase it. In the example it gives 2 instead of 3. The decision whether a list may be split depends on this number, and so does the test for an error index outside the request.

For the status I choose kNoSuchNameStatus over kNoValueStatus. The header defines the first as the error for an object the agent does not have, and no agent can have an object whose identifier is malformed. The second describes a reply that gave no value for something that was asked, which did not happen here. During conversion, the error is set only when there is a reply. Without one, the malformed tag falls through to the same treatment as its neighbours, which matches the documented behaviour for a missing reply.

A list in which every active tag is malformed needs its own answer. The builder then adds nothing, and varBindCount() is 0, which today means that no tag is active and returns true. Returning true for malformed tags could suggest that the device answered. RefuseLeftOut therefore gives each such tag its error and reports whether there was one, and Exchange returns false in that case. A list with only inactive tags, or an inactive single tag, still returns true.

The log text should appear once per OID setting and not in every poll. OidStamp changes whenever the OID is set and is not reused in the process, so the pair of tag id and stamp identifies one setting. I include the id because the stamp is 0 for a tag whose OID was never set, and several such tags would otherwise share one report. TypeReported would be the wrong flag to borrow, since it tracks values of an unexpected type and is cleared when a good value arrives.

The main cost falls on the malformed tag: one exception while building and, when a reply arrives, at least one more while handling it, in each cycle. That is acceptable for a configuration mistake, and it lets the tag recover by itself. Once the OID is corrected, the next build encodes it and the tag takes its place in the request. SetLeftOut also swallows whatever SetValue throws, in line with the rule that a tag whose value cannot be given costs only that tag.

A test should read the three-tag list against an agent and check that the outer tags have values, that the middle one has error 2, and that SendItems returns true. A second test should answer with errorIndex 2 and expect the third tag to stand first with BadItem() set. Further cases are a list of malformed tags only, which returns false with their errors set, a list write that still fails, and two polls that log the OID once. It still has to be checked whether an existing test expects a list read to fail on a malformed OID.

@@ -197,6 +197,69 @@
     }
 }
 
+// Tags whose OID is no object identifier, by id and OID stamp: each setting is reported once.
+struct MalformedOids {
+    std::mutex mutex;
+    std::set<std::pair<std::string, std::uint64_t>> reported;
+};
+
+MalformedOids& malformedOids() {
+    static MalformedOids oids;
+    return oids;
+}
+
+void NoteMalformedOid(const std::string& host, const CItemBase& tag) {
+    MalformedOids& malformed = malformedOids();
+    {
+        std::lock_guard lock(malformed.mutex);
+        if (!malformed.reported.emplace(tag.Id(), tag.OidStamp()).second) {
+            return;
+        }
+    }
+    ReportMessage(
+        FormatText("CSNMPClass::BuildVarBindList:  invalid OID!  ipAddress=%s,  item=%s,  oid=%s.  "
+                   "The tag is left out when its list is read, until its OID is changed.\n",
+                   host.c_str(), tag.Id().c_str(), tag.Oid().c_str()));
+}
+
+// Whether an active tag has to be left out of a list's request for its OID. `builtFor`: the tag the
+// request was built for at the position this one would have; when that is the tag itself, its OID is
+// not read.
+bool LeftOut(const CItemBase& tag, const CItemBase* builtFor) {
+    if (builtFor == &tag) {
+        return false;
+    }
+    try {
+        VarBind probe;
+        probe.setName(WithoutLeadingDot(tag.Oid()));
+        return false;
+    } catch (SnmpExceptions e) {
+        return e == SNMPEXC_BAD_ENCODING;
+    }
+}
+
+// No agent has an object with a malformed OID: the tag shows the error of a missing object.
+void SetLeftOut(CItemBase& tag) {
+    try {
+        tag.SetValue(Variant(), kNoSuchNameStatus);
+    } catch (...) {
+        // A tag whose value cannot be given costs only that tag.
+    }
+}
+
+// For a list that had nothing to ask for: gives the tags left out for their OID their error. False
+// when there is none, so that no tag is active.
+bool RefuseLeftOut(const ItemList& items) {
+    bool any = false;
+    for (CItemBase* tag : items) {
+        if (tag->Active() && LeftOut(*tag, nullptr)) {
+            SetLeftOut(*tag);
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Why a request does not encode; none when it does.
 std::optional<SnmpExceptions> EncodeFailure(const SnmpPdu& pdu) {
     try {
@@ -215,8 +278,10 @@
         return m_pItem != nullptr && m_pItem->Active() ? 1 : 0;
     }
     std::size_t count = 0;
+    // A tag left out for its OID takes no position, so the count is also the next tag's position.
     for (const CItemBase* tag : *m_pItems) {
-        count += tag->Active() ? 1 : 0;
+        const CItemBase* builtFor = count < m_builtCount ? m_named[count].builtFor : nullptr;
+        count += tag->Active() && !LeftOut(*tag, builtFor) ? 1 : 0;
     }
     return count;
 }
@@ -279,7 +344,8 @@
             }
             BuildVarBindList(pdu, withValues);
             if (pdu.varBindCount() == 0) {
-                return true;
+                // Either no tag is active, which is fine, or no active one has an OID to ask for.
+                return m_pItems == nullptr || !RefuseLeftOut(*m_pItems);
             }
             const IpAddress address = DeviceAddress();
             if (udp != nullptr) {
@@ -407,7 +473,19 @@
             const std::string_view built = named.varBind.name();
             if (built.empty() || built != oid) {
                 VarBind fresh;
-                fresh.setName(oid);
+                try {
+                    fresh.setName(oid);
+                } catch (SnmpExceptions e) {
+                    // In a list that is read, a malformed OID costs only its tag. A write is sent
+                    // whole or not at all.
+                    if (e != SNMPEXC_BAD_ENCODING || withValues || m_pItems == nullptr) {
+                        throw;
+                    }
+                    NoteMalformedOid(m_strHost, tag);
+                    // The position taken above goes to the next tag.
+                    --position;
+                    return;
+                }
                 fresh.setType(TAG_NULL);
                 named.varBind = std::move(fresh);
             }
@@ -661,7 +739,8 @@
             return;
         }
         // Positions count the tags that went into the request, which is what the agent's error
-        // index refers to; inactive tags were left out and keep their values.
+        // index refers to; inactive tags were left out and keep their values. A tag left out for its
+        // malformed OID has no position either.
         std::optional<ReplyIndex> names;
         if (reply != nullptr) {
             names.emplace(*reply);
@@ -681,6 +760,12 @@
         for (auto it = m_pItems->begin(); it != m_pItems->end(); ++it) {
             CItemBase& tag = **it;
             if (!tag.Active()) {
+                continue;
+            }
+            const auto position = static_cast<std::size_t>(n);
+            const CItemBase* builtFor = position < m_builtCount ? m_named[position].builtFor : nullptr;
+            if (reply != nullptr && LeftOut(tag, builtFor)) {
+                SetLeftOut(tag);
                 continue;
             }
             const bool rejected = reply != nullptr && errorIndex == n + 1 && errorStatus != 0;
